A speed-based jump takes its time from the straight line between its start and its end, so the arcs count for nothing. A jump that lands where it began gets a duration of zero and never shows its arc, and a tall or repeated jump rushes along far faster than the speed it was given. With SetSpeedBased, DOJump and DOLocalJump should treat the speed as units per second along the arcs actually travelled, just as paths use their own length. Jumps given a duration in seconds must move exactly as they do now.

JumpTween draws arcs over a straight move. ValueAt interpolates from start_ to end_ and, while the eased share e lies strictly between 0 and 1, adds power_ * 4 * f * (1 - f) to y, where f is the position inside the current arc. So the object really travels along parabolas, not along the line beneath them.

The speed basis does not know about this. When a speed-based tween starts, the accessor base divides PathLength() by the given speed to get the duration, and its default PathLength is the distance between start_ and end_. JumpTween does not replace that default, so neither the height nor the number of arcs has any influence on the time.

The worst case is a jump in place. With power 1.5, one jump, a speed of 3 and an end equal to the start, the length is 0 and the duration becomes 0 / 3 = 0. The arc is only added for e strictly inside 0..1, so a tween without duration goes straight to its end and nothing visible happens. With the arc counted, the object climbs 1.5 and falls 1.5, the length is 3, and the jump lasts one second.

A jump that does travel is merely too fast. From the origin to (4, 0, 0) with power 1, two jumps and a speed of 2, the length today is 4 and the duration 2 seconds. Each arc spans 2 units and rises 1, which makes it about 2.96 units long. The two arcs together are about 5.9 units, so the duration should be about 2.96 seconds.

PathLength is the right hook, because the base already asks it for the distance of a speed-based tween and uses it for nothing else that I know of. Changing the duration inside DOJump would not work: the speed basis is chosen on the handle after the tween is made, and the start position is only read when the tween starts. By the time PathLength runs, start_ and end_ are both settled, so a relative jump with a zero offset is handled like any other jump in place.

For the measurement I choose sampling over the closed formula for the length of a parabola. The formula divides by the height and by the horizontal distance, so it needs special treatment for a flat jump, for a vertical one and for values close to either. Summing the distances between 32 steps of an arc has no such weak spots and falls only slightly short of the true curve. An even number of steps also puts a sample at f = 0.5, the peak over the straight line, so a jump in place measures its full climb and fall.

All arcs of one jump share the same drift and the same height, so it is enough to measure one and multiply by jumps_. The cost then stays at 32 distances however many jumps are asked for, and it is paid only when a speed-based jump starts. A power of 0 has no arcs at all, and there I return the base's straight distance, which keeps that result exactly as it is rather than exposing it to rounding in a sum. A negative power dips below the line and needs no special case, since distances ignore the sign.

The height must be the same in the movement and in the measurement, or the two could drift apart later. I therefore move the parabola into a small ArcHeight function that both ValueAt and PathLength call. The expression keeps its form and its order, so the positions of a jump do not change. For a jump with a plain duration nothing else is touched either, because the new length only matters under the speed basis. The calls of DOJump that I know of pass seconds, though any speed-based jump elsewhere will now last longer, and that is the intended effect.

Two limits deserve a comment. The speed is an average over the whole jump, because the ease still shapes the drift and the parabola still runs in eased time; making the object move evenly along the arc would change how every jump looks. For DOLocalJump the length is in the parent's units, because the tween reads and writes local positions, so a scaled parent changes the speed seen in the world.

Tests should pin the jump in place at power 1.5 and speed 3: its duration is 1 second once started, and with a linear ease it stands 1.5 above the start at half time. The travelling example should give a duration near 2.96 seconds, with a tolerance that allows for the sampling. A flat speed-based jump should still last its straight distance divided by the speed, and a jump with a duration in seconds should pass through the same positions as before.

@@ -3,8 +3,9 @@
  * function picks the lambdas of a property and a core type, and Make creates the core, binds it,
  * hands it to the tween manager and returns a handle. Moves and scales use ValueTween, directly or
  * through AxisTween for one axis, while rotations, jumps and paths have cores that override how
- * the end or the current value is found. The lambdas keep only a reference to the transform, so it
- * must outlive every step of the tween.
+ * the end or the current value is found. Jumps and paths also measure their own length, which a
+ * speed-based tween divides by its speed; the others use the straight distance from start to end.
+ * The lambdas keep only a reference to the transform, so it must outlive every step of the tween.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -52,7 +53,9 @@
 };
 
 // Arcs of height `power` over the straight move: each of the `jumps` arcs is a parabola in the
-// eased time, so the arcs shrink and stretch with the ease like the drift does.
+// eased time, so the arcs shrink and stretch with the ease like the drift does. A speed-based jump
+// is timed by the length of its arcs; the speed is then the average over the whole jump, since the
+// ease still decides how fast each part of it goes by.
 class JumpTween final : public detail::AccessorTween<Vector3> {
  public:
   // A jump count below 1 becomes 1, so there is at least one arc.
@@ -63,17 +66,42 @@
   bool ApplyFrom() override { return false; }
 
  private:
+  // The height over the straight line at the share f (0..1) of one arc. 4 * f * (1 - f) peaks at 1
+  // for f = 0.5, so the top of the arc lies exactly `power` above the line.
+  float ArcHeight(float f) const { return power_ * 4 * f * (1 - f); }
+
+  // The way along the arcs, not along the line under them: a jump of power 1.5 that lands where it
+  // began is 3 units long, up and down again, although its start and end are the same point.
+  float PathLength() const override {
+    // Without height there are no arcs, and the jump is the straight move.
+    if (power_ == 0) return AccessorTween::PathLength();
+    // An even count, so that one of the samples is the middle of the arc, where it is highest.
+    constexpr int kSamples = 32;
+    // All arcs have the same drift and height: one is measured, from its own start, and counted
+    // once per jump.
+    const Vector3 drift = (end_ - start_) / static_cast<float>(jumps_);
+    Vector3 previous;
+    float arcLength = 0;
+    for (int i = 1; i <= kSamples; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(kSamples);
+      Vector3 point = drift * f;
+      point.y += ArcHeight(f);
+      arcLength += Vector3::Distance(previous, point);
+      previous = point;
+    }
+    return arcLength * static_cast<float>(jumps_);
+  }
+
   Vector3 ValueAt(float e) const override {
     Vector3 p = detail::Interpolate(start_, end_, e);
     // Eases such as Back and Elastic can leave 0..1; out there only the straight drift applies,
     // without an arc.
     if (e > 0 && e < 1) {
       const float phase = e * static_cast<float>(jumps_);
-      // The position inside the current arc. 4 * f * (1 - f) peaks at 1 for f = 0.5: with 2 jumps,
-      // e = 0.25 gives phase 0.5 and the full power, while e = 0.5 gives phase 1, f = 0 and a
-      // touch-down on the straight line.
+      // The position inside the current arc: with 2 jumps, e = 0.25 gives phase 0.5 and the full
+      // power, while e = 0.5 gives phase 1, f = 0 and a touch-down on the straight line.
       const float f = phase - std::floor(phase);
-      p.y += power_ * 4 * f * (1 - f);
+      p.y += ArcHeight(f);
     }
     return p;
   }
@@ -226,10 +254,13 @@
 }
 
 Tween DOJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration) {
+  // With SetSpeedBased the duration is a speed along the arcs, so higher or more jumps take longer
+  // and a jump in place takes time too.
   return Make<JumpTween>(t, duration, WorldPosition(t), SetWorldPosition(t), end, jumpPower, numJumps);
 }
 Tween DOLocalJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration) {
-  // The arc is added to local y, so under a rotated parent it tilts with that parent.
+  // The arc is added to local y, so under a rotated parent it tilts with that parent. A speed
+  // counts in local units as well, so under a scaled parent the speed in the world differs.
   return Make<JumpTween>(t, duration, LocalPosition(t), SetLocalPosition(t), end, jumpPower, numJumps);
 }
 
